The PeriodicTimer tests say too little about what carries over between runs and rates. They do not pin down that a tick due before a stop stays untold and that a stop with nobody waiting leaves the next run's first wait at full length. Also open are an interval set while the timer stands still, tick numbers and pacing after a change to a longer interval, and a second start during a wait. The late count right after a second start should be checked, too. Please cover these cases without timing limits that a busy machine can break.

The opening comment of the test file promises that a change of interval reaches waits in progress without dropping due ticks, and that starting again counts afresh. These are statements about what survives a call to stop, start or setInterval. The checks next to them mostly look at one call at a time. I want tests that look at the seam between two runs or two rates, because that is where stale state would show.

The most interesting stale state sits in the sleeper. PeriodicTimer holds a WakeableSleeper, and that class documents that a wake() which finds nobody asleep ends the next sleep. Both stop and setInterval probably call wake, since both have to reach a wait under way. If either is called while nobody waits, a wake is left over, and the next wait has to notice that its sleep ended early and go back to sleep.

The check that closes the stop test, EXPECT_EQ(timer.wait(), 0U), cannot reveal a mistake there. The value 0 is what a stopped timer must return, and it is also what a wait cut short could return. The mistake becomes visible only when a run follows that has a short interval and a real tick. In that run the wait must return at least 1, and not before the tick's time.

Several cases need exactly that run, so I put it into one helper, expectFreshRunOnTime. It reads the clock, starts the timer, waits once and reads the clock again. It then expects a tick of at least 1, a return no earlier than tick intervals after the first reading, and a late count of tick - 1. The helper takes the interval from getInterval, so a caller cannot pass a value that differs from the timer's own.

The clock is read before start, so the reading can only be earlier than the true start. The lower bound therefore holds however long the thread is held up. I set no upper bound on the wait, because a loaded machine may wake the thread late. In that case the timer returns a higher tick number, and the product of tick and interval grows with it. The late count also fits, because tick - 1 is correct for the first wait of a run whatever number it returns.

For the left-over stop I take an interval of 0.002 and repeat stop followed by a fresh run 20 times, with a second stop in every other round. Suppose the first wait of a run ended at once because of the old stop. It would return 0 and fail the check for at least 1, or it would return 1 after a few microseconds and fail the check against 2 ms. A correct timer sleeps on and returns 1 after 2 ms or later.

A stop while ticks are due is a separate matter. With an interval of 0.001 and a sleep of 0.0035, at least ticks 1 to 3 are due when stop is called. The header says that wait returns 0 if the timer stands still, so the wait after the stop must return 0 and not 3. A fresh run afterwards shows that the old ticks do not come back, because its tick has to satisfy the time bound from the new start.

The interval can also change while the timer stands still. I start from 1e6 seconds, set 0.002 and expect the old value back. The next wait must return 0, because a new rate does not start the timer. The fresh run then has to use the new rate. I repeat this after a stop with 0.003, since a timer that has already run carries a base and tick counts that an unstarted one does not. If the new rate were ignored, the wait would effectively never return, and that would be noticed as well.

For a running timer, the check EXPECT_GE(timer.wait(), 3U) after a change of rate shows that due ticks stay due. It does not show which number comes next or when. The header promises that the next tick is due one new interval after the last one that was due. I test this with a change from 0.001 to 0.01, which is long enough for the pace to be visible and still keeps the test short.

Here is how that plays out on an undisturbed machine. The first wait returns 1 at about 1 ms, and the sleep of 3.5 ms ends at about 4.5 ms. Tick 4 is then the last one due, at 4 ms, so the next wait returns 4 at once. Ticks 5, 6 and 7 follow at 14, 24 and 34 ms. That makes five waits, and ticks 2 and 3 are late, so five waits plus two late ticks give the last number, 7. Had the numbering restarted at the change, the wait after it could not reach told + 3.

The time bound in this test needs care, because I do not know exactly when the last old tick was due. It was due less than one old interval before the change, so the reading taken just before setInterval, minus 0.001, is a safe earliest point. In the example that gives 3.5 ms, and I subtract another microsecond for rounding. Tick 5 may therefore not come before about 13.5 ms. The bound counts intervals from the first tick returned after the change. That tick is never older than the last old one, so a delay there only loosens the bound and cannot make it wrong.

A second start during a wait needs a setup without a race. With a short interval from the beginning, the waiter could receive a tick of the first run before the second start. I therefore start at 1e6 seconds, sleep for twice 0.005, start again and only then set 0.005. Counted from the first start, tick 1 would be due at 5 ms and so would be told at about 10 ms, right at the change. Counted from the second start it is due at about 15 ms, and the check against begin plus tick intervals separates the two. If the waiter thread is slow to enter wait, the expectations still hold.

The test of starting again already compares the late count with tick - 1, but only after the next wait. I also check that the count is 0 directly after the second start. The interval is 1e6 at that moment, so no tick of the new run can have been overtaken, and any other value would have to come from the old run. The additional call sits between start and setInterval, and any time it takes also enters the elapsed time that the later check allows for.

I leave one thing out on purpose. The header does not say clearly whether getNbLateTicks grows while ticks pass and nobody waits, so none of the new checks reads it in that situation. The opening comment has to name the additional promises, and the existing checks stay as they are. Nothing outside the tests changes, because each expectation follows from what the headers document.

@@ -2,8 +2,9 @@
  * Tests PeriodicTimer. After start, tick n falls due n intervals after the start, and wait returns
  * the number of the latest due tick. Earlier ticks that were never returned are counted by
  * getNbLateTicks, and a stopped or unstarted timer makes wait return 0. Changing the interval
- * reaches waits already in progress without dropping ticks already due, and starting again counts
- * afresh.
+ * reaches waits already in progress without dropping ticks already due or numbering anew, and
+ * starting again counts afresh, for a wait in progress, too. A stop or a new interval that finds
+ * nobody waiting must not cut a later wait short.
  */
 #include <limits>
 
@@ -14,6 +15,19 @@
 namespace Orv {
 
 namespace {
+
+// Starts the timer and waits once: the tick must be a real one and not ahead of its time, and only
+// ticks of this run may count as late.
+void expectFreshRunOnTime(PeriodicTimer& timer) {
+    const double interval = timer.getInterval();
+    const DtTimeMark before = DtTimeMark::now();  // the earliest start could be
+    timer.start();
+    const std::uint64_t tick = timer.wait();
+    const DtTimeMark told = DtTimeMark::now();
+    EXPECT_GE(tick, 1U);
+    EXPECT_GE(told, before + static_cast<double>(tick) * interval);
+    EXPECT_EQ(timer.getNbLateTicks(), tick - 1);
+}
 
 TEST(PeriodicTimer, noTickComesBeforeItsTimeAndTheRateDoesNotDrift) {
     constexpr double INTERVAL = 0.002;
@@ -82,6 +96,27 @@
     EXPECT_EQ(timer.wait(), 0U);
 }
 
+TEST(PeriodicTimer, aStopDropsTheTicksThatWereDue) {
+    PeriodicTimer timer(0.001);
+    timer.start();
+    Sleeper::sleep(0.0035);
+    timer.stop();
+    // At least three ticks were due and not returned, but a timer that stands still tells none.
+    EXPECT_EQ(timer.wait(), 0U);
+    // Nor do they turn up in the next run.
+    expectFreshRunOnTime(timer);
+}
+
+TEST(PeriodicTimer, aStopWithNobodyWaitingDoesNotCutTheNextRunShort) {
+    PeriodicTimer timer(0.002);
+    for (int i = 0; i < 20; ++i) {
+        // This ends no wait, and it must not end the first one of the next run instead.
+        timer.stop();
+        if (i % 2 == 0) timer.stop();  // twice is no different
+        expectFreshRunOnTime(timer);
+    }
+}
+
 TEST(PeriodicTimer, aNewRateReachesAWaitUnderWay) {
     PeriodicTimer timer(1e6);
     timer.start();
@@ -115,6 +150,45 @@
     EXPECT_GE(timer.wait(), 3U);  // and not after a million seconds
 }
 
+TEST(PeriodicTimer, aRateSetWhileStandingStillHoldsForTheNextRun) {
+    PeriodicTimer timer(1e6);
+    EXPECT_EQ(timer.setInterval(0.002), 1e6);
+    EXPECT_EQ(timer.wait(), 0U);  // a new rate does not start the timer
+    expectFreshRunOnTime(timer);
+    timer.stop();
+    // The same between two runs.
+    EXPECT_EQ(timer.setInterval(0.003), 0.002);
+    EXPECT_EQ(timer.wait(), 0U);
+    expectFreshRunOnTime(timer);
+}
+
+TEST(PeriodicTimer, aLongerRateGoesOnFromTheLastTickDue) {
+    constexpr double OLD_INTERVAL = 0.001;
+    constexpr double NEW_INTERVAL = 0.01;
+    PeriodicTimer timer(OLD_INTERVAL);
+    timer.start();
+    const std::uint64_t told = timer.wait();
+    Sleeper::sleep(0.0035);
+    const DtTimeMark changed = DtTimeMark::now();
+    timer.setInterval(NEW_INTERVAL);
+    const std::uint64_t first = timer.wait();
+    ASSERT_GE(first, told + 3);  // the numbers go on
+    // The last tick of the old rate was due less than an old interval before the change, and each
+    // one after it takes a whole new interval. A microsecond is left for rounding.
+    const DtTimeMark earliest = changed - OLD_INTERVAL - 1e-6;
+    std::uint64_t tick = first;
+    std::uint64_t nbWaits = 2;
+    while (nbWaits < 5) {
+        const std::uint64_t next = timer.wait();
+        ++nbWaits;
+        ASSERT_GT(next, tick);
+        ASSERT_GE(DtTimeMark::now(), earliest + static_cast<double>(next - first) * NEW_INTERVAL);
+        tick = next;
+    }
+    // Across both rates, each tick is either returned or counted late.
+    EXPECT_EQ(nbWaits + timer.getNbLateTicks(), tick);
+}
+
 TEST(PeriodicTimer, startingAgainCountsAfresh) {
     PeriodicTimer timer(0.0001);
     timer.start();
@@ -124,10 +198,33 @@
     timer.setInterval(1e6);
     const DtTimeMark begin = DtTimeMark::now();
     timer.start();
+    EXPECT_EQ(timer.getNbLateTicks(), 0U);  // those of the old run are gone
     timer.setInterval(0.0001);
     const std::uint64_t tick = timer.wait();
     // Only ticks since the new start count, though the old run had passed about tick 100.
     EXPECT_LE(static_cast<double>(tick), (DtTimeMark::now() - begin) / 0.0001 + 1.0);
+    EXPECT_EQ(timer.getNbLateTicks(), tick - 1);
+}
+
+TEST(PeriodicTimer, startingAgainCountsAfreshForAWaitUnderWay) {
+    constexpr double INTERVAL = 0.005;
+    // At a million seconds the first run has no tick that could end the wait.
+    PeriodicTimer timer(1e6);
+    timer.start();
+    std::uint64_t tick = 0;
+    DtTimeMark told;
+    std::jthread waiter([&] {
+        tick = timer.wait();
+        told = DtTimeMark::now();
+    });
+    Sleeper::sleep(2.0 * INTERVAL);
+    const DtTimeMark begin = DtTimeMark::now();
+    timer.start();
+    timer.setInterval(INTERVAL);
+    waiter.join();
+    // Counted from the first start, a tick would have been due at once.
+    EXPECT_GE(tick, 1U);
+    EXPECT_GE(told, begin + static_cast<double>(tick) * INTERVAL);
     EXPECT_EQ(timer.getNbLateTicks(), tick - 1);
 }
 
